While an application-modal dialog such as a question is open, a screen reader is still offered the button's press action and can trigger it, though a click could not reach the button. Withhold the press then, including one requested beforehand but not yet delivered, so questions cannot stack up.

`actionNames` and `doAction` look only at `isEnabled()`. An application-modal dialog keeps mouse clicks from the windows it blocks, but it does not change `isEnabled()` on their widgets. The button therefore goes on offering `pressAction()`, and `doAction` queues `LabelButton::Press` regardless. The dialog runs its own event loop, and that loop delivers the queued call. The comment in `doAction` says that a press may lead to a question, so a second press could open another question over the first.

I put the test into one helper, `CanPress`, so that the offered action and the performed action follow the same rule. It keeps the enabled check and then asks `QApplication::activeModalWidget()`. Disabling the buttons whenever a dialog opens would also work, but every place that opens a dialog would have to remember it. Checking only when `doAction` is called is not enough, because the call is queued and a dialog can open before it is delivered. The queued function therefore checks again. `Button()` remains the context object, so a button destroyed in the meantime is still not called. The second check also drops a press if the button has become disabled while the call was waiting.

A button inside the modal dialog, or in a window whose parent chain leads to it, must stay pressable, so the helper walks up through `parentWidget()`. A window-modal dialog may leave other windows usable, so I limit the new condition to `Qt::ApplicationModal` and keep today's behaviour for the rest.

Take an enabled button in the main window with a question open: `actionNames()` gives a list holding `pressAction()` today, and an empty list afterwards. If two presses are requested in a row and the first opens a question, both reach `Press` today, whereas the second is then ignored. A test should pin down both cases, the return of the action once the dialog closes, and a button inside the dialog that still works.

@@ -1,12 +1,13 @@
 /*
  * Gives screen readers a button view of a LabelButton. Its name comes from the accessible name or
  * else the caption, and its shortcut is both its accelerator and the key binding of its one press
- * action. The action is offered only while the button is enabled, and the button is never
+ * action. The action is offered only while a click could reach the button, and the button is never
  * focusable. A factory registered once maps LabelButton, DropDownList and LineControl to their
  * interfaces.
  */
 #include "window/LabelButtonAccessible.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include "window/DropDownList.h"
@@ -42,17 +43,35 @@
     return state;
 }
 
+namespace {
+
+// Enabled, and not shut off by an application-modal dialog, such as a question.
+bool CanPress(const QWidget* button) {
+    if (!button->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return true;
+    // The dialog's own buttons, and those of windows opened from it, still work.
+    for (const QWidget* w = button; w; w = w->parentWidget())
+        if (w == modal) return true;
+    return false;
+}
+
+}  // namespace
+
 QStringList LabelButtonAccessible::actionNames() const {
-    // A disabled button offers no action, so doAction has nothing a reader could ask for.
-    if (!widget()->isEnabled()) return {};
+    // A button out of a click's reach offers no action, so a reader has nothing to ask for.
+    if (!CanPress(widget())) return {};
     return {pressAction()};
 }
 
 void LabelButtonAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !widget()->isEnabled()) return;
+    if (actionName != pressAction() || !CanPress(widget())) return;
     // Later, from the window's event loop, as a click would: the caller (a
     // screen reader waiting for an answer) is not held up by a question.
-    QMetaObject::invokeMethod(Button(), &LabelButton::Press, Qt::QueuedConnection);
+    // Checked again then, as a question may have opened in the meantime.
+    LabelButton* button = Button();
+    QMetaObject::invokeMethod(
+        button, [button] { if (CanPress(button)) button->Press(); }, Qt::QueuedConnection);
 }
 
 QStringList LabelButtonAccessible::keyBindingsForAction(const QString& actionName) const {
